Settings import misreads files that someone has opened and changed in a text editor, although QSettings reads them fine. A comment behind a value becomes part of the value, and a comment behind a section header makes the section unknown. A value continued on the next line with a backslash loses its rest or is left out. A UTF-8 byte order mark hides the first section. The import should take these files the way QSettings does, including non-ASCII text in a file with that mark, because users otherwise lose settings or silently get wrong ones. A semicolon inside quotes must stay part of its value.

The import promises to read a settings file as QSettings would, only without letting the file choose which types get built. The weak point is the step before any value is looked at. The loop in `read()` takes `content.split('\n')`, cuts a trailing carriage return, and skips a line only when it is empty, when its first visible character is `;` or `#`, or when it is no header and has no equals sign with a name before it. Everything else counts as one complete header or one complete key and value.

That is enough for a file exactly as QSettings wrote it, because QSettings puts values containing a semicolon in quotes and keeps each key on one line. It is not enough for a file that a person has edited. QSettings also treats an unquoted semicolon later in a line as the start of a comment, lets a backslash before the line break continue the line, and accepts a UTF-8 byte order mark at the start. The present loop knows none of these three rules.

The comment case shows the damage best. For an integer key, `COUNT=5 ; was 3` yields the raw text `5 ; was 3`, which is no integer, so the key ends up in `leftOut`. For a text key, `NAME=abc ; note` is worse: the text `abc ; note` is accepted as the value, and nobody is told. With comments cut first, the same two lines give 5 and `abc`. Headers suffer too, since `[SETTINGS] ; main part` does not end with `]`, and that is the condition for looking the section up at all.

Continuation fails just as quietly. Take a list key whose line is `FILES=one, \` and whose next line is `two`. Today the raw text stops at the backslash, which is dropped as the last character, so the list becomes `one` and an empty part, while the line `two` has no equals sign and cannot set anything. With the two lines read as one, the parts are `one` and `two`. If the break falls inside quotes, today's raw text has an opening quote without its partner and the value is refused; joined, the quote closes.

The byte order mark hits the first line. A file starting with the three bytes EF BB BF and then `[SETTINGS]` has a first line that does not start with `[`, so it is not recognised as a header. The keys below it are then not credited to that section, and in a file with a single section this probably means that nothing can be imported.

I want to fix this where lines are formed, in one small scanner called `logicalLines()` that walks the bytes once. The tempting shortcut is to look for the first `;` in each line inside the existing loop, but that would cut `"a;b"` in half. Knowing whether a semicolon is quoted means tracking quotes, and tracking quotes means skipping the character after a backslash, because `\"` does not open or close anything. Once that state exists, continuation belongs in the same walk.

I could instead teach the value parser about comments. I prefer not to, because `unescape()` is public and takes the value text of one line, and headers never pass through it. Putting the rule there would change what its direct callers get and would still leave the header case open. So `unescape()` keeps its signature and its results, and `read()` hands over text that is already free of comments.

The joined text needs some care. Simply gluing the pieces together would turn `\x41` at the end of one line and `b` at the start of the next into `\x41b`, a single different character, since hex digits are taken for as long as they follow. Therefore the backslash and one line feed stay in the joined text. The parser already treats an unknown escaped character as standing for nothing, so the pair vanishes there and still ends the run of digits. For a Windows line ending, the scanner skips the carriage return after the backslash, otherwise the line feed would end the line.

Comments must not continue. A note ending in a backslash, such as a directory path, would otherwise swallow the key below it, so the scanner runs to the line feed without looking at what the comment contains. `#` keeps its present, narrower meaning: it starts a comment only as the first non-blank character of a line, so a colour such as `#ff0000` stays a value. After that, the check in the loop shrinks to skipping empty lines, and `trimmed()` already removes a carriage return left at the end.

I deliberately do not let an unclosed quote run on into the next line. The scanner resets its quote state at every plain line feed, so a broken value such as `A="open` is still refused alone and the key on the following line is still read. Letting one missing quote consume the lines after it would go against the idea that one bad value does not stop the others.

Skipping the byte order mark alone would create a new error. Such a file holds UTF-8, while the parser decodes plain text with `fromLatin1`, so `NAME=Müller` would come in with the `ü` turned into two wrong characters. The mark therefore also has to select the decoding. I move the parser body into a file-local `splitValue()` with a `utf8` argument, and `unescape()` calls it with `false`. Without the mark, text is still decoded as Latin-1.

Decoding piece by piece is safe, because each piece ends before a backslash, a quote or a comma, or at the end of the text, and those ASCII bytes never occur within a multi-byte UTF-8 sequence. The one awkward spot is a backslash in front of a non-ASCII character. The parser drops a single byte after the backslash, which in UTF-8 would leave the continuation bytes to be decoded as garbage, so in that mode the continuation bytes have to go with it. Section and key names stay decoded as Latin-1; the program's own names are probably plain ASCII, where the two encodings agree.

One visible consequence is worth stating. An unquoted `NAME=a;b` now gives `a` instead of `a;b`. That is what QSettings itself makes of the line, and a value that QSettings wrote carries quotes around such text, so files exported by the program are unaffected.

Tests should pin down a trailing comment behind an integer, behind a text value and behind a header, together with `"a;b"` and an escaped quote before a semicolon staying whole. For continuation I want the list above with both line endings, a break within quotes, `\x41` followed by `b` on the next line giving `Ab`, and a comment ending in a backslash that leaves the next key alone. For the mark, one file should hold `Müller` in its first section. An unclosed quote followed by a good key should confirm that the good key still arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an INI file into typed values for the keys the caller names. read() first
- * refuses content that is too large or binary, then gathers the raw text of the known keys section
- * by section. Each raw text goes through unescape(), which undoes quotes and escapes and splits
- * lists, and then toValue(), which holds the parts against the key's type. A value that fails
- * either step is listed as left out and does not stop the others.
+ * refuses content that is too large or binary. logicalLines() then drops the comments and joins
+ * continued lines, and the raw text of the known keys is gathered section by section. Each raw text
+ * goes through splitValue(), which undoes quotes and escapes and splits lists, and then toValue(),
+ * which holds the parts against the key's type. A value that fails either step is listed as left
+ * out and does not stop the others.
  */
 #include "core/settingsimportfilter.h"
 
@@ -32,7 +33,55 @@
     text.truncate(end);
 }
 
-// The -1 for a non-digit is what ends a run of hex digits in unescape().
+// The lines of an INI file as QSettings understands them: without comments, and with a line that
+// ends in a backslash joined to the next one. The backslash and one '\n' stay in the joined text:
+// splitValue() reads them as nothing, but they still end the digits of an escape like \x41.
+QList<QByteArray> logicalLines(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    bool inQuotes = false;
+    bool onlyBlanks = true;
+    const int size = content.size();
+    int i = 0;
+    while (i < size) {
+        const char c = content.at(i);
+        if (c == '\n') {
+            // Quotes do not reach over a plain line break, so an unclosed one spoils its own value
+            // and not the lines after it.
+            lines.append(line);
+            line.clear();
+            inQuotes = false;
+            onlyBlanks = true;
+            ++i;
+        } else if ((c == ';' && !inQuotes) || (c == '#' && onlyBlanks)) {
+            // A comment ends with its line, even when its last character is a backslash.
+            while (i < size && content.at(i) != '\n')
+                ++i;
+        } else if (c == '\\') {
+            // The next character is taken along unseen: an escaped quote does not count as one, and
+            // an escaped line break does not end the line.
+            line += c;
+            ++i;
+            if (i + 1 < size && content.at(i) == '\r' && content.at(i + 1) == '\n')
+                ++i;
+            if (i < size)
+                line += content.at(i++);
+            onlyBlanks = false;
+        } else {
+            if (c == '"')
+                inQuotes = !inQuotes;
+            if (!isIniSpace(c))
+                onlyBlanks = false;
+            line += c;
+            ++i;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The -1 for a non-digit is what ends a run of hex digits in splitValue().
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -211,12 +260,10 @@
     return false;
 }
 
-} // namespace
-
 // Walks raw once with i, building the current part. chopLimit marks how much of it is protected
 // from the trimming of trailing blanks. For example, a, "b, c" ,d gives the three parts a / b, c /
-// d and sets isList.
-bool SettingsImportFilter::unescape(const QByteArray &raw, QStringList &parts, bool &isList)
+// d and sets isList. Characters that are not escaped are read as UTF-8 or else as Latin-1.
+bool splitValue(const QByteArray &raw, bool utf8, QStringList &parts, bool &isList)
 {
     // The reading rules of QSettings' INI values: quotes group, commas
     // outside quotes separate list parts, backslash escapes, and blanks
@@ -276,7 +323,10 @@
                 }
                 current += QChar(ushort(code));
             }
-            // Any other escaped character stands for nothing.
+            // Any other escaped character stands for nothing, among them the line break of a
+            // continued line. A UTF-8 character goes with all of its bytes.
+            while (utf8 && i < size && (uchar(raw.at(i)) & 0xc0) == 0x80)
+                ++i;
             chopLimit = current.size();
         } else if (c == '"') {
             ++i;
@@ -303,7 +353,10 @@
             int end = i + 1;
             while (end < size && raw.at(end) != '\\' && raw.at(end) != '"' && raw.at(end) != ',')
                 ++end;
-            current += QString::fromLatin1(raw.constData() + i, end - i);
+            // The piece ends before an ASCII character or with raw, so it never cuts a UTF-8
+            // sequence in two.
+            const char *piece = raw.constData() + i;
+            current += utf8 ? QString::fromUtf8(piece, end - i) : QString::fromLatin1(piece, end - i);
             i = end;
         }
     }
@@ -315,6 +368,13 @@
     // one.
     parts.append(current);
     return true;
+}
+
+} // namespace
+
+bool SettingsImportFilter::unescape(const QByteArray &raw, QStringList &parts, bool &isList)
+{
+    return splitValue(raw, false, parts, isList);
 }
 
 SettingsImportFilter::Result SettingsImportFilter::read(const QByteArray &content, const QHash<QString, Type> &keys)
@@ -344,11 +404,15 @@
     // Points into bySection, which must not change from here on. Lines before the first section
     // header find nothing in none.
     const QHash<QString, QString> *section = &none;
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Some editors put this byte order mark before the text. It is no part of the first line, and
+    // it says that the values are UTF-8; without it they are Latin-1.
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    const bool utf8 = content.startsWith(utf8Mark);
+    const QList<QByteArray> lines = logicalLines(utf8 ? content.mid(utf8Mark.size()) : content);
+    for (const QByteArray &line : lines) {
+        // Also cuts the '\r' of a Windows line ending and the blanks before a comment.
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith('[')) {
             const auto found = trimmed.endsWith(']') ? bySection.constFind(QString::fromLatin1(trimmed.mid(1, trimmed.size() - 2)))
@@ -376,8 +440,8 @@
         QStringList parts;
         bool isList = false;
         QVariant value;
-        // unescape() has to succeed first, since toValue() reads the parts it fills.
-        if (unescape(it.value(), parts, isList) && toValue(keys.value(it.key()), parts, isList, value))
+        // splitValue() has to succeed first, since toValue() reads the parts it fills.
+        if (splitValue(it.value(), utf8, parts, isList) && toValue(keys.value(it.key()), parts, isList, value))
             result.values.insert(it.key(), value);
         else
             result.leftOut.append(it.key());
